The helper that runs a transfer program on the caller's side of the door's line does not cope when that program cannot be started. A failed fork is treated as if a program were running, and a failed second pipe leaves the first one open. It also polls without pausing once the program has closed its output but is still running, which burns CPU beside the door under test. A program that cannot be given its pipes or process should fail the test with the reason, and waiting should stay cheap. Tests should pin down how the helper reports a program's end.

`RunAsCaller` is the piece both transfer tests rest on: it gives a program two pipes, forks, and then carries bytes between the door and the program until the program ends. The tests compare its return value with 0, so a wrong 0 or a confusing failure here says something false about the door. I want the start and the wait to be reliable before I trust what the transfers report.

The first weakness is the fork. The present code stores the result of `::fork()` in `pid` and only asks whether it is 0. When fork fails, `pid` is -1, the child branch is skipped, and the function goes on as a parent with no child of its own.

From there the value -1 is actively harmful, because `::waitpid(pid, &st, WNOHANG)` with -1 means any child of the test. If the test has no children at all, `waitpid` returns -1, which equals `pid`, so the loop believes the program has ended while `st` is still 0. A wait status of 0 decodes as a normal exit with status 0, so a program that never ran probably counts as a success. If the door is a child of the test, as it probably is, and it ends in the meantime, this call collects the door's status instead. A timeout that signals `pid` would be worse still, because -1 there addresses every process the user may signal.

The second weakness is the pair of pipes. Both `::pipe2` calls sit in one condition joined by `||`. If the first succeeds and the second fails, the function returns -1 and both descriptors of `in` stay open. When the cause is a shortage of descriptors, that leak makes the shortage worse for the tests that follow. The bare -1 is also the value for a program that did not end in time, so the test output cannot tell the two apart.

I split the condition in two. A failure of the first `pipe2` has nothing to clean up, a failure of the second closes `in[0]` and `in[1]`, and a failed fork closes all four descriptors. The cleanup calls may overwrite `errno`, so I copy it into `error` before closing anything. A small function, `NotStarted`, records the name of the call and the text of the error as a test failure and returns -1.

I considered throwing an exception or returning an optional status. Either would work, but the call sites already compare an `int` with 0, and -1 already means that there is no status to give. Keeping that value and adding a recorded reason gives the reader of the test output what they need without touching either transfer test. A timeout keeps returning a plain -1, because a test may legitimately want to see that result.

The third weakness is in the loop. It polls `out[0]` for up to 5 ms and reads when `poll` returns more than 0. Once the program has closed its output, the pipe is hung up, so `poll` returns 1 immediately and `read` returns 0. The present code ignores that 0, so the next pass does the same with no pause. The 5 ms timeout is the only thing that paces the loop, and at that point it no longer applies.

Take a shell script that prints `abc`, closes its output, sleeps one second and exits with 5. Under the present lines the status still comes out as 5, but for most of that second the loop spins through `poll`, `read` and `waitpid`. Under the new lines the first `read` that returns 0 sets `outOpen` to false. From then on the `pollfd` holds -1, which `poll` ignores, so each pass waits its full 5 ms and the second takes about 200 passes at most.

I prefer the negative descriptor to leaving the loop at end of file. The program is still running and its exit status is still needed, so the loop must go on calling `waitpid` and watching its time limit. It may also still be reading what the door sends. Only a `read` of exactly 0 counts as the end of the output; a negative result, such as an interrupted read, leaves `outOpen` alone and the next pass tries again.

The new tests use `/bin/sh`, so they do not depend on sz and rz being installed. One checks the results a test can receive: 3 for a script that exits with 3, 128 plus `SIGTERM` for one that kills itself, -1 for a sleep longer than its 300 ms limit, 127 for a missing program and 126 for a missing directory. The last two follow from the child's own `::_exit` calls, and they stay distinct from the -1 of a program that could not be forked. The same test has `head` store exactly the bytes the door has sent so far, which checks that feeding from position 0 loses and changes nothing.

The other test runs the script that closes its output early. It expects status 5 and expects the door to echo `abc`, which the door does for a caller's keys. It also compares `std::clock()` before and after and requires less than half a second of processor time. That is the check that catches the spinning, since the status alone is right either way. `std::clock()` counts the time of the whole test process, including the thread that drains the caller's line, but an idle second should stay far below that bound.

I do not add a test for a failed fork or pipe. Process limits do not bind every user, and lowering the descriptor limit while the door's reader thread is running could disturb that thread. Those branches are short enough to check by reading. The comment above `RunAsCaller` does have to change, because -1 now has a second documented meaning, and I also state there the value returned when a signal ends the program. The new code needs `<cerrno>`, `<cstring>` and `<ctime>`, which the file does not include directly today.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,40 @@
   return s;
 }
 
+// Fails the test with the call, and its errno, that kept a caller's program
+// from starting; gives what RunAsCaller returns then.
+int NotStarted(const char* call, int error) {
+  ADD_FAILURE() << "the caller's program did not start: " << call << ": " << std::strerror(error);
+  return -1;
+}
+
 // Runs a transfer program on the caller's side of the door's line: what the
 // door sends from `from` on is its input, its output goes to the door.
-// Returns its exit status, or -1 when it did not end in time.
+// Returns its exit status (128 + the signal when a signal ended it), or -1
+// when it did not end in time, or when there was no pipe or process for it
+// (a test failure then says why).
 int RunAsCaller(e2e::DoorProcess& door, std::size_t from, const std::vector<std::string>& argv,
                 const std::filesystem::path& cwd, int timeoutMs) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(in, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    return NotStarted("pipe2", error);
+  }
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   const std::string dir = cwd.string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: waitpid and kill would take -1 for every process there is.
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::dup2(in[0], 0);
@@ -64,6 +88,7 @@
   const auto start = std::chrono::steady_clock::now();
   int status = -1;
   bool inOpen = true;
+  bool outOpen = true;
   for (;;) {
     const std::string got = door.CallerBytes();
     if (got.size() > fed) {
@@ -75,11 +100,13 @@
       if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
       else if (n < 0 && errno == EPIPE) inOpen = false;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // A closed output is always ready; poll passes over -1 and only waits.
+    pollfd p{outOpen ? out[0] : -1, POLLIN, 0};
     if (::poll(&p, 1, 5) > 0) {
       char buf[16384];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n > 0) door.Send(std::string_view(buf, static_cast<std::size_t>(n)));
+      else if (n == 0) outOpen = false;
     }
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
@@ -210,6 +237,39 @@
                                                                     : std::string("InheritedSocket");
                          });
 
+// RunAsCaller itself, with programs any system has: the transfers rest on
+// what it returns and on the bytes it carries.
+TEST_F(HotKeysE2eTest, ACallersProgramReturnsHowItEnded) {
+  auto door = StartDoor();
+  const auto run = [&](const std::vector<std::string>& argv, const std::filesystem::path& cwd, int timeoutMs) {
+    return RunAsCaller(*door, door->CallerBytes().size(), argv, cwd, timeoutMs);
+  };
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}, dir.path(), 10000), 3);
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}, dir.path(), 10000), 128 + SIGTERM);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), 300), -1);
+  EXPECT_EQ(run({"/no/such/program"}, dir.path(), 10000), 127);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}, dir / "missing", 10000), 126);
+
+  // Its input is what the door sent, from the first byte asked for.
+  const std::string sent = door->CallerBytes();
+  const std::string script = "head -c " + std::to_string(sent.size()) + " > heard.bin";
+  EXPECT_EQ(RunAsCaller(*door, 0, {"/bin/sh", "-c", script}, dir.path(), 10000), 0);
+  EXPECT_EQ(dir.Read("heard.bin"), sent);
+  EndDoor(*door);
+}
+
+TEST_F(HotKeysE2eTest, ACallersProgramMayCloseItsOutputBeforeItEnds) {
+  auto door = StartDoor();
+  const std::size_t before = door->CallerBytes().size();
+  const std::string script = "printf abc; exec >&-; sleep 1; exit 5";
+  const std::clock_t cpu = std::clock();
+  EXPECT_EQ(RunAsCaller(*door, before, {"/bin/sh", "-c", script}, dir.path(), 10000), 5);
+  // The second the program sleeps is waited for, not spun through.
+  EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 2);
+  EXPECT_TRUE(door->WaitForCaller("abc", 5000, before));
+  EndDoor(*door);
+}
+
 TEST_F(HotKeysE2eTest, AltJRunsARealShellInTheSysopsTerminal) {
   auto door = StartDoor();
   door->Send("abc");
